Some zone files count leap seconds in their transition times, as those in the "right" part of the zone folder do. We load them without complaint but use those times as plain UTC seconds, so the offset changes late, by as many seconds as the file has counted up to then. The system clock we ask with does not count leap seconds. Offsets from such a file should change at the correct UTC second, and files without leap seconds must behave as they do now. A file whose leap second table is out of order, or jumps by more than one second between neighbours, should be refused as damaged, with a reason.

The need shows in how the file's leap second count is used. `Counts::Block` includes `size_t(leap) * (width + 4)` in the size of a data block, so the parser knows that the records exist and how long they are. `ZoneRules::Parse` then takes three arrays, the times, the kinds and the infos, and steps over all that remains in the block with one `Skip`. The leap records are inside that skipped part, so nothing ever reads them.

That is harmless for a file with no leap seconds. In a file that has them, RFC 8536 defines the transition times as counting them too, so a stored time is ahead of the UTC second it means by the sum of the leap seconds so far. `Parse` pushes the stored value straight into `transitions_`, and `OffsetAt` compares it with a value taken from `std::chrono::system_clock`, which does not count leap seconds. The two sides of that comparison are on different scales.

A small file shows the effect. Say it has a leap record at 78796800 with total 1 and another at 94694401 with total 2, then a transition at 90000001 to an offset of 7200 and one at 100000002 to an offset of 3600, and no closing rule. In UTC seconds these transitions belong at 90000000 and 100000000. Asked about second 100000000, the present code bisects over 90000001 and 100000002, gets k = 0 and answers 7200. The right answer is 3600, and the present code reaches it two seconds late. With a longer table the delay grows with the total.

The closing rule is affected as well. `OffsetAt` hands over to `after_` once `t` reaches `transitions_.back()`, so a last transition that is too late also delays the point from which the rule decides. The rule itself needs no correction, since its dates are calendar dates in local time. Once the last transition is in UTC seconds, the handover is right too.

I could correct the time at query time instead, by adding the leap seconds to `t` before the bisection. That would mean keeping the leap table in the zone, which needs a new member in the class declaration, and every call would pay for it. Correcting each transition once while parsing avoids both: `transitions_` then holds real UTC seconds, and the search in `OffsetAt` works unchanged. The table can be dropped when `Parse` returns.

To read the records I have to know where they lie, and the two subtractions in the present `Skip` hide that. The order in a block is times, kinds, infos, abbreviations, leap records, then the two arrays of flags. I prefer one place that walks a block in this order to more arithmetic on `Counts::Block`, so a `DataBlock` takes the arrays and skips the rest. It serves the first block of a newer file as well, where its pointers are simply overwritten later. `Counts::Block` then has no purpose left. The total length demanded of a block is the same as before, so a file that is cut short still fails with the same two texts.

The conversion goes into a small class, `LeapSeconds`. Each record has a time of `width` bytes and a signed four-byte total, which `BigEndian` already extends correctly. For a transition I look up the last record at or before it and subtract its total. In the example, 90000001 is past the first record only and becomes 90000000, while 100000002 is past both and becomes 100000000. The query at 100000000 then gets k = 1 and the answer 3600. With no records the total is 0 and each time passes through as it is, which keeps ordinary files exactly where they are.

The bisection needs ascending transitions, so the conversion must not disturb their order. Stored times rise by at least one second from each to the next. If the total changes by at most one between neighbouring records, the converted times can become equal but can never go backwards. That is why `Read` refuses a record that does not come after the one before it, or whose total differs by more than one. A repeated total is allowed, because newer files use it in a last record to say when the table expires, and it changes no result.

The strict check on transition times therefore has to compare the stored values, not the converted ones. Today it compares with `zone.transitions_.back()`, which would now be a converted time. I keep the previous stored time in `prior` instead. Two transitions can only meet when the second falls on or after an inserted second that the first precedes, for instance 94694400 and 94694401 in the example, which both become 94694399. `upper_bound` passes both, so the later one is in force, which is the sensible answer and worth a comment there.

The time before the first record needs some thought. Normally no leap second has been counted yet and the total is 0. The newest version of the format also allows a table whose beginning has been left out, and its first total can then be something like 27. Treating earlier times as uncorrected would break the order: with a first record at 1483228826 and total 27, a transition at 1483228820 would stay as it is while one at 1483228830 would become 1483228803. So when the first total is beyond one in either direction, I apply it to the earlier times too. It is the nearest value the file gives, and it keeps them in order.

Subtracting a total can also leave the range of `int64_t`. The file supplies all 64 bits of a time, so the smallest possible value together with a positive first total would overflow, which is undefined behaviour for signed integers. `ToUtc` stops at the limit of the type in that case, and likewise at the upper limit for a negative total. Stopping there keeps the order as well, and no clock value in practice comes near either limit.

A bad leap table gets its own reason, "damaged in its leap seconds", in the manner of the existing "damaged in its transitions". `Parse` reads the table before it goes through the transitions, because the conversion depends on it. This is the one stricter result for a caller: a file with such a table loads today and will be refused. Guessing at corrections from a table that contradicts itself would only move the error somewhere less obvious.

Callers keep the same calls and signatures. The device clock converts the offset it gets to minutes and passes its UTC time unchanged, so it benefits without any change of its own. A player whose zone folder has ordinary files notices no difference, which is probably nearly everyone. The gain is for systems where the chosen folder or the zone name leads to files that count leap seconds.

Tests should build the example above and check both sides of each transition: 7200 at 99999999 and 3600 at 100000000, then the same with a closing rule. The same data in a version 1 file covers four-byte times. Further cases should cover a table that starts at total 27, a last record that repeats its total, and the two refusals, for records out of order and for a jump of two. A file cut inside its leap records should still report that it is cut short in its transitions.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/FileBytes.h"
 
@@ -18,9 +20,10 @@
 // Turns a binary zone file into a sorted list of transitions, the offset that holds from each, and
 // an optional POSIX rule for the time after the last one. ZoneRules::Load checks the name and the
 // size, reads the file and passes its bytes to ZoneRules::Parse, which walks them with the Bytes
-// cursor and gives the closing text to ZoneRule::Parse. Damage at any step gives none and an error
-// text, not a partly filled zone. ZoneRules::OffsetAt then answers from the transitions, or from
-// the rule where these end.
+// cursor and gives the closing text to ZoneRule::Parse. Where a file counts leap seconds in its
+// times, LeapSeconds takes them out again, so the transitions kept are always plain UTC seconds.
+// Damage at any step gives none and an error text, not a partly filled zone. ZoneRules::OffsetAt
+// then answers from the transitions, or from the rule where these end.
 constexpr uintmax_t kLargestZoneFile = 1u << 20;
 
 // --- the POSIX rule --------------------------------------------------------------------------
@@ -168,11 +171,6 @@
 struct Counts {
   // In the order the header stores them, since Header fills this struct by position.
   uint32_t isut, isstd, leap, time, type, chars;
-  // The data block's size with transition times of `width` bytes.
-  size_t Block(size_t width) const {
-    return size_t(time) * (width + 1) + size_t(type) * 6 + chars + size_t(leap) * (width + 4) +
-           isstd + isut;
-  }
 };
 
 bool Header(Bytes& b, char& version, Counts& c) {
@@ -187,6 +185,77 @@
   return c.type >= 1 && c.type <= 256 && c.chars >= 1 && (c.isut == 0 || c.isut == c.type) &&
          (c.isstd == 0 || c.isstd == c.type);
 }
+
+// The arrays of a data block that a zone is made from, still as the file has them.
+struct DataBlock {
+  const unsigned char* times = nullptr;  // of the transitions, `width` bytes each
+  const unsigned char* kinds = nullptr;  // that the transitions change to, one byte each
+  const unsigned char* infos = nullptr;  // on the kinds, 6 bytes each
+  const unsigned char* leaps = nullptr;  // the leap seconds, `width` + 4 bytes each
+
+  // Moves `b` past the whole block. The arrays lie one after another and must be taken in this
+  // order, with the abbreviations before the leap seconds and two arrays of flags after them. An
+  // empty array still gives a pointer that is not null, so a file without transitions or leap
+  // seconds passes.
+  bool Take(Bytes& b, const Counts& c, size_t width) {
+    times = b.Take(size_t(c.time) * width);
+    kinds = b.Take(c.time);
+    infos = b.Take(size_t(c.type) * 6);
+    if (!times || !kinds || !infos || !b.Skip(c.chars)) return false;
+    leaps = b.Take(size_t(c.leap) * (width + 4));
+    return leaps && b.Skip(size_t(c.isstd) + c.isut);
+  }
+};
+
+// The leap seconds of a file that counts them in its times, as those in the "right" part of the
+// zone folder do. The system clock does not count them. Most files have none.
+class LeapSeconds {
+ public:
+  // Reads `count` records: a time of `width` bytes, which counts the leap seconds before it, and
+  // in four bytes the total from that time on. False for records that contradict each other.
+  bool Read(const unsigned char* p, uint32_t count, size_t width) {
+    for (uint32_t i = 0; i < count; ++i, p += width + 4) {
+      const Record r{BigEndian(p, int(width)), BigEndian(p + width, 4)};
+      if (!records_.empty()) {
+        // Steps of one at most are what lets ToUtc keep the order of the times it is given. A
+        // step of 0 is no damage: a last record may only say when the table expires.
+        const int64_t step = r.total - records_.back().total;
+        if (r.at <= records_.back().at || step < -1 || step > 1) return false;
+      }
+      records_.push_back(r);
+    }
+    return true;
+  }
+  // The UTC second of a time from the file. Later times never give an earlier second, but a leap
+  // second and the second before it give the same one.
+  int64_t ToUtc(int64_t at) const {
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    const int64_t total = TotalAt(at);
+    // The file may hold any 64 bits as a time, so the subtraction stops at the type's limits.
+    if (total > 0 && at < least + total) return least;
+    if (total < 0 && at > most + total) return most;
+    return at - total;
+  }
+
+ private:
+  struct Record {
+    int64_t at;
+    int64_t total;
+  };
+  int64_t TotalAt(int64_t at) const {
+    if (records_.empty()) return 0;
+    const auto next = std::upper_bound(records_.begin(), records_.end(), at,
+                                       [](int64_t t, const Record& r) { return t < r.at; });
+    if (next != records_.begin()) return (next - 1)->total;
+    // Before the first leap second nothing has been counted. A first total beyond one means that
+    // the table's beginning was left out, and then that total is the nearest one known.
+    const int64_t first = records_.front().total;
+    return first >= -1 && first <= 1 ? 0 : first;
+  }
+
+  std::vector<Record> records_;
+};
 
 }  // namespace
 
@@ -293,39 +362,43 @@
     error = "not a zone file";
     return std::nullopt;
   }
+  DataBlock block;
   size_t width = 4;
   if (version >= '2') {
     // The first block is for readers of 32-bit times only: the second one has them all.
-    if (!b.Skip(c.Block(4)) || !Header(b, version, c)) {
+    if (!block.Take(b, c, 4) || !Header(b, version, c)) {
       error = "cut short in its first part";
       return std::nullopt;
     }
     width = 8;
   }
-  // The three arrays lie one after another and must be taken in this order. With no transitions
-  // Take(0) still gives a pointer that is not null, so such a file passes the test below.
-  const unsigned char* times = b.Take(size_t(c.time) * width);
-  const unsigned char* kinds = b.Take(c.time);
-  const unsigned char* infos = b.Take(size_t(c.type) * 6);
-  if (!times || !kinds || !infos ||
-      !b.Skip(c.Block(width) - size_t(c.time) * (width + 1) - size_t(c.type) * 6)) {
+  if (!block.Take(b, c, width)) {
     error = "cut short in its transitions";
+    return std::nullopt;
+  }
+  LeapSeconds leaps;
+  if (!leaps.Read(block.leaps, c.leap, width)) {
+    error = "damaged in its leap seconds";
     return std::nullopt;
   }
   ZoneRules zone;
   // Each record has 6 bytes, of which only the first four, the offset from UTC in seconds, are
   // used.
-  for (uint32_t i = 0; i < c.type; ++i) zone.offsets_.push_back(long(BigEndian(infos + 6 * i, 4)));
+  for (uint32_t i = 0; i < c.type; ++i) {
+    zone.offsets_.push_back(long(BigEndian(block.infos + 6 * i, 4)));
+  }
+  int64_t prior = 0;
   for (uint32_t i = 0; i < c.time; ++i) {
-    const int64_t at = BigEndian(times + size_t(i) * width, int(width));
-    // A kind must index offsets_, and the times must rise strictly because OffsetAt searches them
-    // by bisection.
-    if (kinds[i] >= c.type || (!zone.transitions_.empty() && at <= zone.transitions_.back())) {
+    const int64_t at = BigEndian(block.times + size_t(i) * width, int(width));
+    // A kind must index offsets_, and the times must rise strictly as the file counts them.
+    if (block.kinds[i] >= c.type || (i > 0 && at <= prior)) {
       error = "damaged in its transitions";
       return std::nullopt;
     }
-    zone.transitions_.push_back(at);
-    zone.kinds_.push_back(kinds[i]);
+    prior = at;
+    // ToUtc keeps the times in order, as OffsetAt needs them for its bisection.
+    zone.transitions_.push_back(leaps.ToUtc(at));
+    zone.kinds_.push_back(block.kinds[i]);
   }
   if (width == 8) {
     // The rule for the years after the last transition, between two line feeds.
@@ -363,6 +436,7 @@
   if (t >= transitions_.back() && after_) return std::chrono::seconds(after_->OffsetAt(t));
   // upper_bound finds the first transition after t, so the one before it is in force: with 100,
   // 200 and 300, t = 200 gives k = 1. It cannot go below 0, as earlier times have returned above.
+  // Of two transitions that a leap second has brought to the same second, the later one counts.
   const size_t k =
       size_t(std::upper_bound(transitions_.begin(), transitions_.end(), t) - transitions_.begin()) -
       1;
